assetgen accepts command lines it cannot honour. `--overlay paused` goes to the mock-up as typed, although only none, gameover, pause and loading exist. `--stamp` or `--only` with `--no-generate`, and `--theme`, `--blocks` or `--overlay` without `--mockup`, are silently ignored. If a value is forgotten, the next option's name is taken as the value, and a misspelt option at the end is said to need a value. Please refuse these as bad arguments, with a complaint that names the option at fault, and state the combination rules in the usage text. `--list-looks` should stay exempt from the combination rules.

The weaknesses are all in how parseArgs judges the command line. It records what it is given and checks little: the two numbers go through parseInt, and the manifest and output paths must be non-empty. Other mistakes either travel on into main or produce a complaint about the wrong word.

The overlay is the clearest case. The branch for `--overlay` stores `v` without looking at it, and the comment at the writeMockup call admits that the name arrives there as typed. MockupOptions documents four names: none, gameover, pause and loading. I don't know what writeMockup does with a fifth, and that still has to be checked, but the answer doesn't matter if parseArgs refuses the name first. The usage text already spells out the same four words, so the parser would only enforce what it promises.

The second group is options that have no effect. The stamp and the `--only` list are used inside the block guarded by `args.generate`, so with `--no-generate` neither does anything. For the stamp, the comment there even states this as intended. Someone who asks for a stamp and gets a successful run without one has been misled, and a build that waits for that file would be worse off. In the same way, `args.mockupOptions` is handed over only when `args.mockup` is non-empty, so `--theme 3` on its own is accepted and then forgotten.

The third group comes from the order of work inside the loop. The else branch calls `value()` before it compares the name, and any following argument will do as a value. Suppose the manifest is given and the rest of the line is `--out --stamp --only gfx/pause.png`. Today `a.out` becomes `--stamp`, `a.only` receives `gfx/pause.png`, both required paths are non-empty, and the run goes ahead with an output directory named after an option. Under the new rule, the value of `--out` is recognised as an option name and the answer is "--out needs a value".

The same order explains the misleading text at the end of a line. With `--mokcup` as the last argument, `value()` returns null, so the complaint is "--mokcup needs a value", although no value would help. Checking the name as soon as `arg` is read gives "unknown option --mokcup" instead. A stray word at the end, such as a forgotten path, is also reported as unknown rather than as something that lacks a value.

To do both checks I need the set of option names in one place, so I add a table, kOptions, and a small helper, isOneOf, that compares a text with each entry. I considered refusing any value that begins with two dashes, which needs no table. That would also refuse a directory or file whose name really starts that way, and such a name works today. Matching exact option names refuses much less, and the same table answers the unknown-option question. A path that is spelled exactly like an option can still be given with `./` in front.

The cost is that a future option has to be added both to kOptions and to the chain of comparisons. Forgetting the table makes the option unknown at once, which is easy to notice. Forgetting the chain lands in the final else, which I keep for that reason, with a comment saying when it is reached. Turning the whole parser into a table of handlers would remove the duplication, but it is a much larger rewrite than this problem calls for.

The combination checks belong after the loop, because options may come in any order and `--mockup` can follow `--theme`. I put them after the early return for `--list-looks`, since that mode needs neither a manifest nor an output directory and should not start to care about combinations. They also come after the test for the required paths, so a line that lacks those gets the same complaint about them as before. The overlay name is different: it is checked in the loop where it is read, exactly as the theme and block numbers are, so a wrong name is refused even beside `--list-looks`.

For the mock-up choices the complaint should name what the user typed, but comparing the options with their defaults cannot tell `--theme 1` from no `--theme` at all. A local string, mockupChoice, therefore remembers the last of the three options that was accepted. `--theme 1` without `--mockup` then gives "--theme needs --mockup". I keep it local to parseArgs because main has no use for it.

I do not refuse `--no-generate` on its own. A run without previews still loads the manifest, so it can serve as a check of that file. The defaults in MockupOptions stay valid too: "none" is in the list of overlays, so a plain `--mockup` run behaves as it does now. Likewise, `--no-generate` with a contact sheet or a mock-up remains the ordinary way to look at pictures that already exist.

Two comments in main become false and have to follow. The one above the generation block says that a stamp given with `--no-generate` is simply not written, and the one at writeMockup says that only the numbers are checked. The usage text gains the two combination rules, so that a refusal can be understood from the help. The numbers are still checked only against their range, and whether the pictures for them exist is left to writeMockup.

A test should run the tool with `--overlay paused` plus a mock-up path and expect "--overlay needs none, gameover, pause or loading", then try each of the four valid names and expect no complaint from the parser. It should also pin down `--stamp` and `--only` with `--no-generate`, each mock-up choice without `--mockup`, and `--theme 2` placed before `--mockup`, which must pass. Finally, it should cover an option name in a value's place, an unknown last argument, and `--list-looks` beside an otherwise refused combination.

@@ -26,10 +26,12 @@
     "usage: assetgen --manifest FILE --out DIR [options]\n"
     "  --stamp FILE          write FILE (the list of outputs) after a successful run\n"
     "  --only NAME           make only this asset (repeatable)\n"
-    "  --no-generate         skip generation; previews use what DIR holds\n"
+    "  --no-generate         skip generation; previews use what DIR holds;\n"
+    "                        cannot be used with --stamp or --only\n"
     "  --contact-sheet FILE  write a PNG of every generated picture\n"
     "  --mockup FILE         write a PNG of the game screen built from the pictures\n"
-    "  --theme N --blocks N --overlay none|gameover|pause|loading   mock-up choices\n"
+    "  --theme N --blocks N --overlay none|gameover|pause|loading   mock-up choices;\n"
+    "                        each needs --mockup\n"
     "  --list-looks          print the looks a manifest may use\n";
 
 // Empty paths mean the option was not given; main skips the stamp, contact sheet or mock-up whose
@@ -52,10 +54,33 @@
     return true;
 }
 
+// Every option parseArgs handles. A name missing here is refused as unknown, and a name found here
+// is never taken as the value of another option.
+constexpr std::string_view kOptions[] = {
+    "--manifest", "--out",   "--stamp",  "--only",    "--no-generate", "--contact-sheet",
+    "--mockup",   "--theme", "--blocks", "--overlay", "--list-looks",
+};
+
+// The overlays a mock-up can show, as MockupOptions describes them.
+constexpr std::string_view kOverlays[] = {"none", "gameover", "pause", "loading"};
+
+// True when text is exactly one of the names; a prefix or other letter case does not count.
+template <typename Names>
+bool isOneOf(std::string_view text, const Names& names) {
+    for (std::string_view name : names)
+        if (text == name) return true;
+    return false;
+}
+
 // Empty on success, else the complaint.
 std::string parseArgs(int argc, char** argv, Args& a) {
+    // The last of --theme, --blocks and --overlay that was given. The values cannot tell, since
+    // a user may type the default.
+    std::string mockupChoice;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Tested before any value is taken, so a misspelt last option is not said to need one.
+        if (!isOneOf(arg, kOptions)) return "unknown option " + arg;
         // Moves i forward as well, so the loop does not read the value again as an option. Returns
         // null when the option is the last argument.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -65,26 +90,42 @@
         else if (arg == "--list-looks") a.listLooks = true;
         else {
             const char* v = value();
-            if (!v) return arg + " needs a value";
+            // An option name in the value's place means the value was forgotten. A path that is
+            // spelled like an option can still be given as "./--out".
+            if (!v || isOneOf(v, kOptions)) return arg + " needs a value";
             if (arg == "--manifest") a.manifest = v;
             else if (arg == "--out") a.out = v;
             else if (arg == "--stamp") a.stamp = v;
             else if (arg == "--only") a.only.emplace_back(v);
             else if (arg == "--contact-sheet") a.contactSheet = v;
             else if (arg == "--mockup") a.mockup = v;
-            else if (arg == "--overlay") a.mockupOptions.overlay = v;
-            else if (arg == "--theme") {
+            else if (arg == "--overlay") {
+                if (!isOneOf(v, kOverlays)) return "--overlay needs none, gameover, pause or loading";
+                a.mockupOptions.overlay = v;
+                mockupChoice = arg;
+            } else if (arg == "--theme") {
                 if (!parseInt(v, a.mockupOptions.theme)) return "--theme needs a number";
+                mockupChoice = arg;
             } else if (arg == "--blocks") {
                 if (!parseInt(v, a.mockupOptions.blockSet)) return "--blocks needs a number";
-            } else
+                mockupChoice = arg;
+            } else {
+                // Reached only by a name that kOptions holds but no branch handles.
                 return "unknown option " + arg;
+            }
         }
     }
     // Listing the looks needs no manifest or output directory, so this comes before the check for
     // them.
     if (a.listLooks) return {};
     if (a.manifest.empty() || a.out.empty()) return "--manifest and --out are required";
+    // Options that this run would ignore are refused, so nobody waits for a file or a picture that
+    // is not made. This has to follow the loop because options may come in any order.
+    if (!a.generate) {
+        if (!a.stamp.empty()) return "--stamp cannot be used with --no-generate";
+        if (!a.only.empty()) return "--only cannot be used with --no-generate";
+    }
+    if (a.mockup.empty() && !mockupChoice.empty()) return mockupChoice + " needs --mockup";
     return {};
 }
 
@@ -107,8 +148,8 @@
         std::fprintf(stderr, "assetgen: %s: %s\n", args.manifest.c_str(), loaded.error.c_str());
         return 1;
     }
-    // The stamp belongs to this block, so a run with --no-generate does not write it even when
-    // --stamp is given.
+    // The stamp belongs to this block because it lists what generation wrote. parseArgs refuses
+    // --stamp and --only together with --no-generate, so neither is skipped silently.
     if (args.generate) {
         const auto start = std::chrono::steady_clock::now();
         const assetgen::GenerateResult r = assetgen::generate(loaded.manifest, args.out, args.only);
@@ -139,7 +180,8 @@
         }
     }
     if (!args.mockup.empty()) {
-        // The overlay name arrives here as typed; parseArgs checks only the two numbers.
+        // parseArgs has checked the overlay name, but the two numbers only against their range.
+        // Whether there are pictures for them is left to writeMockup, which reads the files.
         if (const std::string err = assetgen::writeMockup(loaded.manifest, args.out, args.mockupOptions, args.mockup);
             !err.empty()) {
             std::fprintf(stderr, "assetgen: mock-up: %s\n", err.c_str());
